Parsing program text reports success even when an instruction, event action or SMPARAM value cannot be stored because memory runs out. The program then lacks that record, and the caller cannot tell. A parse that fails this way should stop at that line, return the error and log the program's name and the line number. Records from earlier lines should stay usable. An incomplete program must not pass for a whole one.

PSM_ProgramParse stores its records through three calls: PSM_ProgramAddParams for SMPARAM lines, PSM_ProgramAddEventActions for event lines and PSM_ProgramInsertInstructions for the rest. Each of them returns an int result, and the parser discards all three. After the loop it rebuilds the index and returns PSM_OK unconditionally. The code in datatypes/programs.cpp does compare the parse result with PSM_OK, so it is ready to handle a failure that today never arrives from these calls.

Take the three lines "LABEL a", "GOTO a" and "EXIT", with an allocator that refuses only the request for the second record. Under the present lines the loop goes on, the program ends up as LABEL, EXIT, and the result is PSM_OK. The jump is missing and every later instruction sits one position too early, which matters because the instruction's position is the program counter. With the result kept, parsing stops at line 2, the program holds only the LABEL, and the caller gets PSM_ERR_NOMEM. For a lost SMPARAM line the present outcome is quieter still: the parameter is simply absent.

I keep the result in one rc variable and leave the loop at the first failure. Carrying on and remembering the error would also report it, but the program would have a hole in the middle, which is worse than a clean prefix. Clearing the program on failure is another option, but the parser appends to whatever the program already holds, so clearing could discard records that this text did not supply. Keeping the earlier records and leaving the decision to the caller is the more careful choice.

The exit from the loop must still reach RebuildIndex, so that the index covers the instructions that were stored. That is why I use break and not an immediate return. If the index itself cannot be allocated, that stays a non-error, since lookups by position can then walk the list as they do during the parse. A single log call after the loop serves both exits, because lineNo still holds the number of the line that failed. It names the program too, as a bare error code would not say where the text was cut off. PSM_ProgramLoadFile probably passes the parse result on, so it should report the same error without any change; that is worth checking.

A test should use an allocation function that fails at a chosen call, given to PSM_ProgramInit. For each of the three kinds of line it should expect PSM_ERR_NOMEM, the records of the earlier lines still present, and no record from the failing line or any after it. It should also read an instruction by position after the failure. One run with a working allocator should still return PSM_OK with the full count. The number of allocations per record belongs to the list code, so the test should probably find the failing call by counting rather than fix a number.

@@ -597,10 +597,14 @@
 
 // ---- Parsing ------------------------------------------------------------------------------
 
+// Appends the records of the text to those the program already holds. Parsing stops at the first
+// record that cannot be stored and returns that error; the records of the lines before it stay in
+// the program, so the caller decides whether to free it.
 int PSM_ProgramParse(PSM_Program* program, PSM_StateMachine* set, const char* text) {
   if (!program || !set) return PSM_ERR_ARG;
   if (!text) return PSM_OK;
   const size_t length = strlen(text);
+  int rc = PSM_OK;
   size_t pos = 0;
   bool inBlock = false;
   int lineNo = 0;
@@ -638,7 +642,8 @@
       s = SkipBlanks(ReadWord(s, p.path, sizeof p.path));
       // The value is a single word: "SMPARAM speed 2.5 fast" stores "2.5".
       ReadWord(s, p.value, sizeof p.value);
-      PSM_ProgramAddParams(program, &p, 1);
+      rc = PSM_ProgramAddParams(program, &p, 1);
+      if (rc != PSM_OK) break;
       continue;
     }
 
@@ -705,15 +710,23 @@
       if (action->id == PSM_ACT_BLOCK_END) inBlock = false;
     }
 
-    // 9. Append.
+    // 9. Append. Going on after a failure would leave a hole and shift the instructions behind it,
+    // so the rest of the text is not read.
     if (isEvent)
-      PSM_ProgramAddEventActions(program, &ea, 1);
+      rc = PSM_ProgramAddEventActions(program, &ea, 1);
     else
-      PSM_ProgramInsertInstructions(program, ins, 1, -1);
-  }
-  // Built once after all lines; until then lookups by position walk the list.
+      rc = PSM_ProgramInsertInstructions(program, ins, 1, -1);
+    if (rc != PSM_OK) break;
+  }
+  // lineNo is still that of the line whose record was not stored.
+  if (rc != PSM_OK) {
+    GameLog("PSM_ProgramParse(): %s cut off at line %d: record not stored (error %d)\n",
+            program->name, lineNo, rc);
+  }
+  // Built once after the last line read, also when parsing stopped early; until then lookups by
+  // position walk the list.
   RebuildIndex(program);
-  return PSM_OK;
+  return rc;
 }
 
 int PSM_ProgramLoadFile(PSM_Program* program, PSM_StateMachine* set, const char* path) {
